A real shown in engineering notation loses the words the caller's format puts before its conversion: "D = %le" shows 12345.678 as "12.345678 E3", without "D = ". An "e" in those words, as in "Feed %lf", also sets off the rewrite and upsets the text that follows the number. A display should keep the words before a real's conversion, with "%%" among them shown as "%", and letters in those words should no longer decide the notation. A newline kept in those words then counts as the display's own. Letters after the conversion should count as they do today.

A display of a real goes through two steps here. `first_text` formats the whole of the caller's format into `out_text`, and `render_value` then hands that buffer to `rewrite_in_engineering`. When `conversion_at` is not 0, the first step formats `text` as a whole, so the words before the conversion are in the buffer. The rewrite replaces what it is given with the mantissa, " E", the exponent and the trailing text. It is given the whole buffer, so it overwrites the words as well as the number.

For "D = %le" and the double 12345.678, the first text is "D = 1.234568e+04". It holds an "e", so the rewrite takes place, and the buffer ends up as "12.345678 E3". The label is gone. The same format written with `%lf` keeps its label, because "D = 12345.678000" holds no "e". A caller therefore sees the label come and go with the notation, which is hard to justify.

The second half of the problem is where the rewrite looks. Its trigger is an "e" or "E" anywhere in the text it receives, and its trailing text is `format.after_real_letter()`, which starts after the first real letter of the format, literal words included. In "Feed %lf" that letter is the "F" of "Feed". For 12.5 the first text "Feed 12.500000" sets off the rewrite through the word alone, and the trailing text passed along is "eed %lf", which still contains a conversion. Whether that ends as odd text or as a refusal depends on the rewrite, but neither is what the caller wrote.

Both halves go away if the rewrite only gets the part of the buffer that begins at the number. `rewrite_after_leading_text` passes `out_text.subspan(leading)` and makes `text` describe that part alone. Then "D = %le" gives "D = 12.345678 E3" for 12345.678, and "Feed %lf" gives "Feed 12.500000" for 12.5, because the remaining "12.500000" holds no "e". I prefer this to saving the words and putting them back afterwards, which would need a second buffer and a move of the rewritten text. It also leaves the rewrite's contract alone, since that routine is declared for any `std::span<char>`.

The length of the words in the buffer is not simply `conversion_at`, because a "%%" takes two characters in the format and one in the text. The conversion is the first one past any "%%", so every "%" before it belongs to such a pair, and subtracting half their count gives the right size. "5%% D = %le" has 8 characters before its conversion and 7 in the buffer. For a bare format the size is 0, as it has nothing that is carried over from before its letter.

The trailing text needs one definition as well. A complete format's rest begins at `after_conversion`, while a bare real's begins after its real letter. `trailing_text` makes that choice, and `first_text` uses it in both of its calls that pass a rest, so the first text and the rewrite agree on what follows the number. For a complete format that starts with its conversion the two positions coincide, since flags, digits and a size prefix contain no real letter. "%le in" therefore still passes " in". Words after the conversion stay in the part the rewrite examines, so "%lf deg" still sets it off.

`text` also records where the integer digits stand, and the digit grouping that probably follows needs positions in the whole buffer. I shift `size` and the digit range down before the rewrite and up again after it. The range is empty for an infinity or a NaN and may then be 0 to 0, so shifting it down would wrap an unsigned value; I only move a range that holds digits. For "D = %lf" and 12345.678 the range is 4 to 9, becomes 0 to 5 and returns to 4 to 9. I adjust `text` in place because the rewrite's own declaration warns that copying a freshly written result is slow.

A failed rewrite needs some care, because the words would otherwise remain at the start of the buffer. `vin` also calls `render_value` to show a default, so I store a terminator at the start of `out_text` in that case, and a refused display leaves no half text behind. The other visible effect is a format such as "\nD = %le": its newline now survives in the text, and whether another one is asked for probably depends on the text already holding one. That matches how such a format behaves without the rewrite, but it deserves a check.

Tests should pin "D = %le" with 12345.678 and "Feed %lf" with 12.5, then "5%% D = %le" for the "%%" count. An infinity under "Feed %lf" covers the empty digit range, and "D = %lf" with 12345.678 should still be grouped as "D = 12,345.678000". "%le in" and bare "lf in" should give what they give now.

@@ -13,6 +13,15 @@
 
 namespace dialog {
 namespace {
+
+// The caller's text after the format's conversion. A bare real is completed from its
+// first real letter, whatever stands before it; any other format goes on where its
+// conversion ends, so that a real letter in the words before a "%" is not taken for
+// the conversion's.
+std::string_view trailing_text(const KitFormat& format) noexcept {
+  if (is_real(format.code) && !format.holds_percent) return format.after_real_letter();
+  return format.text.substr(format.after_conversion);
+}
 
 // The first text of the value: the caller's format when it holds "%"; otherwise
 // "%" before its letters, and for a real the decimals ndp finds, as "%.4lf" for
@@ -40,20 +49,54 @@
     if (format.conversion_at != 0) {
       return numtext::format_to(out_text, text, std::span(&variable, 1));
     }
-    return numtext::format_to(out_text, *format.conversion, variable,
-                              text.substr(format.after_conversion));
+    return numtext::format_to(out_text, *format.conversion, variable, trailing_text(format));
   }
 
   const std::int16_t decimals = fewest_decimals(format.code, value, format.real_letter());
   // "%.", the count, "l" for a double, the letter and the text after it.
   const bool double_value = format.code == kDouble;
-  const std::string_view trailing = format.after_real_letter();
+  const std::string_view trailing = trailing_text(format);
   const std::size_t completed_size =
       detail::precision_prefix_size(decimals, double_value) + 1 + trailing.size();
   if (completed_size > detail::kLongestWorkFormat) return kTooLong;
   const numtext::Conversion conversion{
       .precision = decimals, .size = double_value ? 'l' : '\0', .letter = format.real_letter()};
   return numtext::format_to(out_text, conversion, variable, trailing);
+}
+
+// The characters that the words before a complete format's conversion take in its
+// first text. Every "%" among them is half of a "%%", which is written as one "%".
+std::size_t leading_size(const KitFormat& format) noexcept {
+  if (!format.holds_percent) return 0;
+  const std::string_view leading = format.text.substr(0, format.conversion_at);
+  const auto percents = std::count(leading.begin(), leading.end(), '%');
+  return leading.size() - static_cast<std::size_t>(percents) / 2;
+}
+
+// The engineering rewrite of a real's first text, from its conversion on: the words
+// before the conversion stay as they are, and an "e" in them asks for no rewrite.
+// `text` describes the whole of `out_text` before and after, and is updated in place
+// as the rewrite itself does. An empty range of digits may stand anywhere, so only
+// one that holds digits is moved.
+void rewrite_after_leading_text(std::span<char> out_text, const KitFormat& format,
+                                const void* value, numtext::FormatResult& text) noexcept {
+  const std::size_t leading = leading_size(format);
+  text.size -= leading;
+  if (text.int_digits_begin != text.int_digits_end) {
+    text.int_digits_begin -= leading;
+    text.int_digits_end -= leading;
+  }
+  detail::rewrite_in_engineering(out_text.subspan(leading), format.code, value,
+                                 trailing_text(format), text);
+  if (!text) {
+    out_text[0] = '\0';  // no words without their value
+    return;
+  }
+  text.size += leading;
+  if (text.int_digits_begin != text.int_digits_end) {
+    text.int_digits_begin += leading;
+    text.int_digits_end += leading;
+  }
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
   if (!text) return {};
 
   if (is_real(format.code)) {
-    rewrite_in_engineering(out_text, format.code, value, format.after_real_letter(), text);
+    rewrite_after_leading_text(out_text, format, value, text);
     if (!text) return {};
   }
 
